`cStatisticsRun::Update` moves the stars, runs the fade and counts the score lines in one body. It finds the current line by arithmetic on bare phase numbers. The start of the level line is split between `Update` and `StartLine`, and the rule that a time score below 1 stands at 0 is written out in both `Update` and `Skip`. Please rework this so that the phases have names, starting a line happens in one place and the time rule's end value is decided once. Phases, alpha, line values, star launches and landing counts must stay exactly as they are today.

`cStatisticsRun::Update` does three jobs in one body. It advances the flying stars and counts their landings, it raises `m_alpha` during the fade, and it counts up the current score line and moves on to the next one. Each job is small, but the reader has to hold all of them to see what one step does. The results themselves look right to me, so this is a change of structure, and the main constraint is that every value a caller can read stays the same.

The phase numbers are the first obstacle. `Show` sets `m_phase` to 0, the fade branch sets it to 2, and the counting branch tests `m_phase >= 2 && m_phase < kDonePhase - 1` and subtracts 2 three times to get a line index. Nothing says that 0 is the fade or that 2 is the phase of the level line. With `kDonePhase` at 7 and `kLines` at 4, the lines take phases 2 to 5, and 6 exists only for a moment, between `++m_phase` and the assignment of `kDonePhase`.

I name the two bare numbers `kFadePhase` and `kFirstLinePhase` and keep their values, because `Phase()` is public and its results must not move. Renumbering the phases to close the gap at 1 would look tidier, but any caller or test that compares `Phase()` with a number would then get a different answer. A `static_assert` states that the line phases fit below `kDonePhase`: 2 plus 4 is 6, which is within 7. If someone adds score lines later, the build stops before a line phase can collide with the done phase.

The second obstacle is that starting a line is spread out. `StartLine` marks the line as shown, clears its value and its timer, and launches the second or third star. The phase is set by its caller, though, and the first star is launched by the fade branch just before the call. So the start of the level line has to be read in two functions. I let `StartLine` set `m_phase` from the line index and launch both the first and the second star for `kLevel`. The fade branch then only has to call `StartLine(kLevel)` once `m_alpha` reaches 255.

The order inside that step does not matter to the outcome. Today the first star is launched, the phase becomes 2, and then the line starts and the second star is launched. In the new form the phase is set first and both stars follow, but all of it still happens within one call to `Update`, so nobody can observe an intermediate state. The stars are advanced at the top of `Update`, before the fade branch, so a star launched in this step still has an elapsed time of 0 when the step ends.

The third point is the time rule. A time score below 1 is not counted and stands at 0. `Update` expresses this with a special branch that writes 0 and sets `m_lineMs` to `kCountMs`, while `Skip` repeats the condition `line == kTime && Target(line) < 1` to choose between 0 and the target. If one of them changed without the other, skipping the screen could leave a different time value from watching it.

`Target` is the natural owner of the end value, because both functions already ask it where a line is heading. I make its `kTime` case return `std::max(m_scores.time, 0)`. For integers, a score below 1 is exactly a score that becomes 0 this way, and a score of 1 or more passes through unchanged. `Skip` can then assign `Target(line)` directly. I considered clamping the time once in `Show` next to the clamp on the stars, but that would alter the stored score, whereas the rule is really about what the line displays.

One part of the rule does have to stay in `Update`: a time line with nothing to count finishes at once and does not run for its 800 ms. I keep that as a condition on `kTime` with a target of 0. It must not be widened to every line with a target of 0, because a level or resources score of 0 takes the full count today, and dropping that pause would shift every later line and the third star.

Take a time score of -5 and a step of 16 ms on its line. The present code enters the special branch, writes 0, sets `m_lineMs` to 800 and starts the total line in the same step. In the new code `Target` gives 0, `m_lineMs` becomes 800, the counted value of 0 is 0, and the total line starts in the same step. Through `Skip`, the present conditional picks 0, and the new assignment takes 0 from `Target`.

Now take a level score of 1000 with the level line just started. A step of 200 ms gives t = 0.25 and the value 250, both before and after. A further step of 700 ms brings the timer to 900, t is capped at 1, the value becomes 1000 and the resources line starts with its timer at 0. The extra 100 ms are dropped, as they are today. Carrying them over might make the timing less dependent on the step size, but it would change visible values, so I leave that behaviour alone and keep the comment that explains it.

For the stars and the counting arithmetic I use two small functions in the unnamed namespace, `advanceStar` and `countedValue`. Neither needs access to private members: `Star` and the time constants are public, and the rest comes in as arguments. Private member functions would need declarations in the header for no gain. `advanceStar` returns true only in the step that crosses `kStarFlightMs`, so 900 ms plus 150 ms reports one landing, and a later step on the same star reports none. This matters because each landing plays the seal sound.

With the phases named, the counting part can begin with an early return for `kDonePhase` in place of the range test. That is slightly less defensive, since a phase of 1 would now produce a negative line index. `m_phase` is private, however, and the values given to it are the fade, a line phase from `StartLine`, or `kDonePhase`, which is also its initial value. Stars still advance before that return, so a star in flight when the last line finishes would still land and be counted.

The tests worth having pin the sequence and not the helpers. One should follow `Phase()` through 0, 2, 3, 4, 5 and 7 and check that the first two stars take off with the level line and the third with the resources line. Another should run time scores of -5, 0 and 1 both through `Update` and through `Skip` and expect 0, 0 and 1 either way, with only the score of 1 taking the full 800 ms. A third should check that a star reports its landing exactly once. All of these should hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -9,6 +9,28 @@
 // At 0.255 alpha per millisecond the fade from 0 to 255 takes 1000 ms; a 16 ms step adds about
 // 4.1.
 constexpr float kFadeRate = 0.255f;  // alpha per millisecond
+
+// The screen fades in, then runs one phase per score line, then stands at kDonePhase.
+constexpr int32_t kFadePhase = 0;
+constexpr int32_t kFirstLinePhase = 2;  // the level line; the other lines follow in order
+static_assert(kFirstLinePhase + cStatisticsRun::kLines <= cStatisticsRun::kDonePhase);
+
+// Moves a star on by `ms`. True only in the step that crosses kStarFlightMs, so each star reports
+// its landing once: 900 plus 150 gives 1050 and a landing. At 1200 ms the star is marked landed
+// and no longer advances.
+bool advanceStar(cStatisticsRun::Star& s, int32_t ms) {
+  if (!s.flying || s.landed) return false;
+  const bool before = s.elapsedMs >= cStatisticsRun::kStarFlightMs;
+  s.elapsedMs += ms;
+  s.landed = s.elapsedMs >= cStatisticsRun::kStarFlightMs + cStatisticsRun::kStarSettleMs;
+  return !before && s.elapsedMs >= cStatisticsRun::kStarFlightMs;
+}
+
+// A line counts up linearly: a target of 1000 after 200 of the 800 ms shows 250.
+int32_t countedValue(int32_t target, int32_t elapsedMs) {
+  const float t = std::min(1.0f, float(elapsedMs) / float(cStatisticsRun::kCountMs));
+  return int32_t(std::lround(double(target) * t));
+}
 }  // namespace
 
 int32_t losePhraseNumber(float r) {
@@ -32,7 +54,7 @@
   m_scores = scores;
   // Capped at three so Launch and Skip never reach past the three star slots.
   m_scores.stars = std::clamp(scores.stars, 0, 3);
-  m_phase = 0;
+  m_phase = kFadePhase;
   m_alpha = 0.0f;
   m_lineMs = 0;
   m_shown.fill(false);
@@ -44,7 +66,8 @@
   switch (line) {
     case kLevel: return m_scores.level;
     case kResources: return m_scores.resources;
-    case kTime: return m_scores.time;
+    // A time score below 1 does not count: its line stands at 0.
+    case kTime: return std::max(m_scores.time, 0);
     default: return m_scores.total;
   }
 }
@@ -58,8 +81,12 @@
   m_shown[size_t(line)] = true;
   m_value[size_t(line)] = 0;
   m_lineMs = 0;
-  // The second and third stars come with the level and the resources lines.
-  if (line == kLevel) Launch(1);
+  m_phase = kFirstLinePhase + line;
+  // The first two stars come with the level line, the third with the resources line.
+  if (line == kLevel) {
+    Launch(0);
+    Launch(1);
+  }
   if (line == kResources) Launch(2);
 }
 
@@ -74,47 +101,26 @@
   if (ms <= 0) return 0;
   int32_t landed = 0;
   for (Star& s : m_stars) {
-    if (!s.flying || s.landed) continue;
-    // A landing is counted only in the step that crosses kStarFlightMs, so each star reports once:
-    // 900 plus 150 gives 1050 and one landing. At 1200 ms the star is marked landed and no longer
-    // advances.
-    const bool before = s.elapsedMs >= kStarFlightMs;
-    s.elapsedMs += ms;
-    if (!before && s.elapsedMs >= kStarFlightMs) ++landed;
-    if (s.elapsedMs >= kStarFlightMs + kStarSettleMs) s.landed = true;
+    if (advanceStar(s, ms)) ++landed;
   }
-  if (m_phase == 0) {
+  if (m_phase == kFadePhase) {
     m_alpha = std::min(255.0f, m_alpha + kFadeRate * float(ms));
-    if (m_alpha >= 255.0f) {
-      // The first star and the level line start together, and StartLine(kLevel) launches the
-      // second star in the same step.
-      Launch(0);
-      m_phase = 2;
-      StartLine(kLevel);
-    }
+    if (m_alpha >= 255.0f) StartLine(kLevel);
     return landed;
   }
-  if (m_phase >= 2 && m_phase < kDonePhase - 1) {
-    const int32_t line = m_phase - 2;
-    const int32_t target = Target(line);
-    m_lineMs += ms;
-    // A time score below 1 does not count: it stands at 0 at once.
-    if (line == kTime && target < 1) {
-      m_value[size_t(line)] = 0;
-      m_lineMs = kCountMs;
-    } else {
-      // The line counts up linearly: a target of 1000 after 200 of the 800 ms shows 250.
-      const float t = std::min(1.0f, float(m_lineMs) / float(kCountMs));
-      m_value[size_t(line)] = int32_t(std::lround(double(target) * t));
-    }
-    if (m_lineMs >= kCountMs) {
-      ++m_phase;
-      // StartLine resets the line timer to 0, so time left over from the finished line does not
-      // carry into the next one.
-      if (m_phase - 2 < kLines) StartLine(m_phase - 2);
-      else m_phase = kDonePhase;
-    }
-  }
+  if (m_phase == kDonePhase) return landed;
+
+  const int32_t line = m_phase - kFirstLinePhase;
+  const int32_t target = Target(line);
+  // A time of 0 has nothing to count, so its line is over at once; the other lines take the full
+  // kCountMs even for a score of 0.
+  m_lineMs = line == kTime && target == 0 ? kCountMs : m_lineMs + ms;
+  m_value[size_t(line)] = countedValue(target, m_lineMs);
+  if (m_lineMs < kCountMs) return landed;
+  // StartLine resets the line timer to 0, so time left over from the finished line does not
+  // carry into the next one.
+  if (line + 1 < kLines) StartLine(line + 1);
+  else m_phase = kDonePhase;
   return landed;
 }
 
@@ -123,7 +129,7 @@
   m_alpha = 255.0f;
   for (int32_t line = 0; line < kLines; ++line) {
     m_shown[size_t(line)] = true;
-    m_value[size_t(line)] = line == kTime && Target(line) < 1 ? 0 : Target(line);
+    m_value[size_t(line)] = Target(line);
   }
   // Landing without the seal sound: the stars simply stand at their places.
   for (int32_t i = 0; i < 3; ++i) {
